The board tests encode a single clip of fixed length per case and judge the end of an encode by the wrapper's own handle. No case shows that a different process can open the board once an encode has ended. None shows that one manager can make two films in a row, which is what happens when a user compiles twice in a session.

Please cover both on the real libraries. The second film should be longer than the first and go to its own file, and both files should be checked with ffprobe. The existing cases should keep the checks and the clip length they have.

The case that feeds a second of pictures and sound follows `Feed` with `EXPECT_FALSE(manager.HasBoardHandle())`, and its comment concludes that `End` has given the board back. That conclusion is stronger than the check. `HasBoardHandle` only compares the wrapper's own pointer with null, so a wrapper that cleared the pointer without closing the board would pass just as well.

The contract is wider than the pointer. `End` is documented to let both the board and the manager library go, and each compile is documented to initialise the library again and open the first board again. So two things matter to a user after an encode: another application can have the board, and the next compile on the same `CqvManager` works. Neither is pinned today.

For the first point I need an observer outside this process. An open by the same process could succeed or fail for reasons of its own, such as bookkeeping in the library, whereas a second process can only succeed if the board is really free. The file already has such an observer: the `hold` child initialises the library, opens the board, tells its parent `held`, waits for an answer and closes again.

That child's body sits inside the case about a board in use. Copying it into a second case would leave two versions of the same handshake, so I move it into the fixture as `HoldTheBoard`. It stays a void function, because the fatal assertions in it need one. If one of them fails, the helper returns, the case returns after it, and the child still ends with a failed test, which the parent reads from `child.Wait()`.

The new case then runs the events the other way round. The parent opens, feeds and ends an encode first, and starts the child only afterwards, while its `CqvManager` object is still alive. Keeping the object alive matters, because the board has to be free after `End` and not merely once the wrapper has gone. If the board were still taken, the child's `ASSERT_EQ(0, qvOpenQV(...))` would fail, `held` would never arrive, and `ASSERT_TRUE(child.WaitFor("held"))` would fail in the parent.

The child finds the case it has to run from the running test's own name, so the new case needs the same role check at its top as the existing one. I keep that check before anything else in the body. Otherwise the child would start an encode of its own and never reach the handshake.

For the second point I want two encodes on one manager that can be told apart afterwards. If both were the same length, a second file that merely repeated the first would look right to ffprobe. Different lengths settle that, but `Feed` has its limits built in: it compares `frames` with `kFrames` and `units` with `kUnits`, and the caller has no say.

So `Feed` gets a `seconds` argument that defaults to 1 and multiplies both limits. I prefer one factor to two separate counts, because the sound has to last a little longer than the pictures, and one factor keeps that relation. A caller who passed two counts could break it without noticing.

In numbers, `Feed(manager)` stops the pictures at 30 and the sound at 32 units today, and with the default of 1 the products are the same 30 and 32. `Feed(manager, 2)` gives 60 frames, which last 2.002 s, and 64 units, which last 2.048 s. The brightness pattern needs no change, because it already wraps at 256 and simply goes on through the extra frames.

The second output file needs some care with lifetimes. The condition record holds bare pointers to the characters of `m_vob`, and the records stay the caller's until `End`. I therefore copy the first path, change `m_vob` only after the first `End`, and build a fresh condition before the second `Open`. Giving the condition builder a path parameter would also work, but it would serve this one caller, and the member already does the job.

I probe both files after the second encode and not the first one straight after its own `End`. In that order the check also notices a second encode that writes into the first file or damages it. Each file must show `mpeg2video` at the fixture's width and height and a `pcm_dvd` sound stream at 48000 Hz, which are the properties expected of a single encode as well.

For the length I ask ffprobe for `nb_read_frames` with `-count_frames`. I don't demand exactly 30 and 60, because whether the encoder adds or leaves out a picture at the very end of a stream is a separate question that I would have to check first. I require a count above 0 for the first film and a larger count for the second. Thirty extra frames are two whole GOPs at the fixture's N of 15, so an effect at the edge of a stream should not blur that comparison.

I leave out retrying `Open` on a wrapper whose first attempt was refused. That depends on how a failed `Open` cleans up after itself, which still has to be checked, and it is a different promise from what `End` gives. The refusal case keeps its status check, its box check and its handshake, with the child's steps now coming from the helper.

The comment at the existing `HasBoardHandle` check should say what the line proves and point to the case that proves the rest. The description at the top of the file should mention both new subjects. The free-board case needs no outside tool, so it runs on a machine without ffprobe, while the case with two films names ffprobe as its requirement.

@@ -1,5 +1,6 @@
 // The manager wrapper on the board model behind the driver: a second of frames and sound fed as the encoder asks,
-// into a VOB that ffprobe reads; a board another process holds; and the parameter file of INIOUT, read back by
+// into a VOB that ffprobe reads; a board another process holds, and one it can open once an encode has ended; two
+// encodes in a row on one manager; and the parameter file of INIOUT, read back by
 // the settings library and by Python's configparser while the encode still runs.
 
 #include <gtest/gtest.h>
@@ -119,9 +120,13 @@
     return cond;
   }
 
-  /// Feeds the frames and units in the order the request word asks, each medium ended by an empty packet; the
-  /// result of End.
-  int32_t Feed(CqvManager& manager) {
+  /// Feeds `seconds` times kFrames frames and kUnits units in the order the request word asks, each medium ended
+  /// by an empty packet; the result of End.
+  int32_t Feed(CqvManager& manager, int seconds = 1) {
+    // One factor for both, so the sound always lasts a little longer than the pictures: 2 seconds are
+    // 60 frames, or 2.002 s, and 64 units, or 2.048 s.
+    const int frameCount = kFrames * seconds;
+    const int unitCount = kUnits * seconds;
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<int16_t> unit(kUnitSamples * 2);
     int frames = 0, units = 0;
@@ -137,7 +142,7 @@
       const bool video = (request == 1 && !videoEnded) || audioEnded;
       int32_t rc = 0;
       if (video) {
-        if (frames < kFrames) {
+        if (frames < frameCount) {
           // i / 4 is the pixel's number, so its four bytes are equal, and each frame is 8 brighter
           // than the last, wrapping at 256. Pixel 250 of frame 1 is 250 + 8 = 258, stored as 2.
           for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 4 + frames * 8);
@@ -148,7 +153,7 @@
           rc = manager.AddVideoPacket(nullptr, 0, &request, &status, static_cast<uint32_t>(frames));
           videoEnded = true;
         }
-      } else if (units < kUnits) {
+      } else if (units < unitCount) {
         for (int s = 0; s < kUnitSamples; ++s) {
           // Counts from the first unit, not from the start of this one, so the tone runs on
           // without a jump: unit 1 begins at 1536 / 48000 = 0.032 s.
@@ -171,6 +176,24 @@
     return manager.End(&status);
   }
 
+  /// The child's part in the tests with two processes: opens the board through the manager library, tells the
+  /// parent, and closes the board at the parent's word. A failure here ends the child with a failed test, which
+  /// the parent sees in its exit status.
+  void HoldTheBoard() {
+    SqvInit init{};
+    ASSERT_EQ(0, qvInitManager(&init, nullptr));
+    SqvInitQV open{};
+    std::snprintf(open.szDownloadMode, sizeof open.szDownloadMode, "%s", m_mode.c_str());
+    HQV board = nullptr;
+    ASSERT_EQ(0, qvOpenQV(&open, nullptr, &board));
+    // Sent only once the board is open, so the parent can rely on it. The child then waits for the
+    // parent's word before closing.
+    qv::test::TellParent("held");
+    (void)qv::test::HearParent();
+    EXPECT_EQ(0, qvCloseQV(board));
+    EXPECT_EQ(0, qvExitManager());
+  }
+
   std::string m_mode = DownloadMode();
   std::string m_vob = sys::Root() + "/movie.vob";
 };
@@ -184,7 +207,8 @@
   SqvEncCondition cond = Condition();
   ASSERT_EQ(0, manager.Open(&init, &cond));
   EXPECT_EQ(0, Feed(manager));
-  // End has given the board back, although the manager itself still exists.
+  // The wrapper has dropped its handle, although the manager itself still exists. That the board is
+  // free as well takes another process to show: TheBoardIsFreeForAnotherProcessAfterEnd.
   EXPECT_FALSE(manager.HasBoardHandle());
   const auto video = qv::test::ProbeStream(m_vob, "v:0", "codec_name,width,height -count_frames");
   EXPECT_EQ("mpeg2video", video["codec_name"]);
@@ -200,18 +224,7 @@
 // open the same board, expects the refusal, and lets the child go.
 TEST_F(CqvManagerBoardTest, ABoardAnotherProcessHoldsIsShownAsInUse) {
   if (qv::test::ChildRole() == "hold") {
-    SqvInit init{};
-    ASSERT_EQ(0, qvInitManager(&init, nullptr));
-    SqvInitQV open{};
-    std::snprintf(open.szDownloadMode, sizeof open.szDownloadMode, "%s", m_mode.c_str());
-    HQV board = nullptr;
-    ASSERT_EQ(0, qvOpenQV(&open, nullptr, &board));
-    // Sent only once the board is open, so the parent can't get there first. The child then waits
-    // for the parent's word before closing.
-    qv::test::TellParent("held");
-    (void)qv::test::HearParent();
-    EXPECT_EQ(0, qvCloseQV(board));
-    EXPECT_EQ(0, qvExitManager());
+    HoldTheBoard();
     return;
   }
   auto child = qv::test::StartThisTestAs("hold");
@@ -233,6 +246,70 @@
   // Waits for the child to close the board and checks its exit code, so that a failed expectation
   // there also fails this test.
   EXPECT_EQ(0, child.Wait());
+}
+
+// The other way round: the parent encodes first, and the child opens the board after End, while the
+// parent's manager still exists.
+TEST_F(CqvManagerBoardTest, TheBoardIsFreeForAnotherProcessAfterEnd) {
+  if (qv::test::ChildRole() == "hold") {
+    HoldTheBoard();
+    return;
+  }
+  CqvLog log;
+  CqvManager manager(log, RealLibraryCalls(), m_boxes);
+  SqvInitQV init = Init(manager);
+  SqvEncCondition cond = Condition();
+  ASSERT_EQ(0, manager.Open(&init, &cond));
+  EXPECT_TRUE(manager.HasBoardHandle());
+  EXPECT_EQ(0, Feed(manager));
+  EXPECT_FALSE(manager.HasBoardHandle());
+  // A child that is refused the board ends without this word, and the wait fails.
+  auto child = qv::test::StartThisTestAs("hold");
+  ASSERT_TRUE(child.WaitFor("held"));
+  child.Send("done");
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Two compiles of one session: each opens the board anew on the same manager. The second film is
+// longer, so that the files can be told apart.
+TEST_F(CqvManagerBoardTest, OneManagerEncodesTwoVobsInARow) {
+  QV_REQUIRE_ORACLES("ffprobe");
+  CqvLog log;
+  CqvManager manager(log, RealLibraryCalls(), m_boxes);
+  SqvInitQV init = Init(manager);
+  SqvEncCondition cond = Condition();
+  ASSERT_EQ(0, manager.Open(&init, &cond));
+  EXPECT_EQ(0, Feed(manager));
+  EXPECT_FALSE(manager.HasBoardHandle());
+
+  // The first condition points into m_vob, so the name may change only now that End has returned,
+  // and the second encode needs a condition of its own.
+  const std::string firstVob = m_vob;
+  m_vob = sys::Root() + "/movie2.vob";
+  init = Init(manager);
+  cond = Condition();
+  ASSERT_EQ(0, manager.Open(&init, &cond));
+  EXPECT_TRUE(manager.HasBoardHandle());
+  EXPECT_EQ(0, Feed(manager, 2));
+  EXPECT_FALSE(manager.HasBoardHandle());
+
+  // Both are read after the second encode, which must have left the first file alone.
+  std::vector<long> pictures;
+  for (const std::string& vob : {firstVob, m_vob}) {
+    SCOPED_TRACE(vob);
+    const auto video = qv::test::ProbeStream(vob, "v:0", "codec_name,width,height,nb_read_frames -count_frames");
+    EXPECT_EQ("mpeg2video", video["codec_name"]);
+    EXPECT_EQ(kWidth, video.Number("width"));
+    EXPECT_EQ(kHeight, video.Number("height"));
+    pictures.push_back(video.Number("nb_read_frames"));
+    const auto audio = qv::test::ProbeStream(vob, "a:0", "codec_name,sample_rate");
+    EXPECT_EQ("pcm_dvd", audio["codec_name"]);
+    EXPECT_EQ(48000, audio.Number("sample_rate"));
+  }
+  EXPECT_GT(pictures[0], 0);
+  EXPECT_GT(pictures[1], pictures[0]);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(CqvManagerBoardTest, IniOutWritesTheParameterFileAndTheEncodeStillRuns) {
